RigidBody's setters, velocity accessors and push methods each work out for themselves whether a Bullet body exists, whether a push may move it, and that it must be woken afterwards. Five methods repeat the push rule, and a future one that forgets a part would fail silently on a sleeping or kinematic body. Please state each of these rules in one place and have all these methods rely on it. Pushes and readings must keep their present results. One small difference is acceptable: a torque on a body with frozen rotation need no longer build a body that is still pending.

I start from what the methods have in common. `setVelocity`, `setAngularVelocity`, `addForce`, `addForceAt` and `addTorque` all call `built(*this)`, then test that the proxy exists, that it has a `rigid` and that it is `dynamic`. After that they do their own work, and all five finish with `activate(true)`. The work itself is one line or one switch, but the frame around it is written out five times, in two different shapes: a positive `if` in the velocity setters and an early return in the force methods.

The second repeated pattern is `proxy_ && proxy_->rigid`. It stands in `setDrag`, `setAngularDrag`, `setFreezeRotation`, `velocity`, `angularVelocity`, `isSleeping` and `wakeUp`. These seven ask a weaker question than the push methods do. They want the Bullet body whether it is dynamic or kinematic, and they must not build anything, because three of them are const readers.

Nothing is computed wrongly today, so the cost is in maintenance. The comment on `built` says that its result can be null and that callers have to check it, which means that the helper hands the most error-prone part back to each caller. The wake-up is the worse half. The comment on `setVelocity` notes that setting a velocity does not wake a sleeping Bullet body, so a new push method without the final `activate(true)` would work on a moving body and do nothing visible on a resting one.

I therefore want two file-local functions, one for each question. `simulated` returns the Bullet body behind a `RigidBody`, or null when there is none. `wokenForPush` builds a pending body if necessary, returns null unless the body is dynamic, and otherwise wakes the body and returns it. A caller that gets a pointer from the second one can use it at once, with nothing left to remember.

Both go ahead of `setMass`, because `setDrag` already needs `simulated` and `built` is defined only further down. They stay in an anonymous namespace and reach the private fields through `PhysicsAccess`, as `built` does, so the class declaration needs no new member. `built` then has no callers left in the places I am changing, and its build step and the explanation of the dirty list move into `wokenForPush`.

A template that takes the push as a lambda and wakes the body afterwards would be the other obvious form. It would keep the wake-up last, as it is now, but it would wrap the switches in `addForce` and `addTorque` in another level of nesting for no gain. Returning a pointer lets both switches stay as they are, working on the same `rb` reference, and the velocity setters shrink to a single `if`.

The pointer form does move the wake-up ahead of the push. I consider that safe, because `activate` sets the activation state and resets the deactivation timer, while applying a force or setting a velocity changes the accumulated force or the velocity. Neither reads what the other writes, and no simulation step runs between the two calls. When the method returns, the body is awake and carries the push, exactly as before.

Take a sleeping dynamic body and `setVelocity({0, 0, 5})`. Today the field takes (0, 0, 5), `built` returns the existing proxy, Bullet's linear velocity becomes (0, 0, 5), and the body is activated. In the new form the field is set first as well, `wokenForPush` activates the body, and then the same velocity is set. If the body is kinematic, both forms store the field and leave Bullet alone, since `dynamic` is false and the lookup returns null before it reaches `activate`.

`addForceAt` depends on the centre of mass as well. With the centre at (4, 1, 0) and a world point of (5, 1, 0), the relative point is (1, 0, 0), both now and afterwards, because the subtraction is the same and waking a body does not move it. The comment that explains this example remains valid, so I keep it beside the call.

Frozen rotation needs care in `addTorque`. Today the `freezeRotation_` test sits in the same condition as the proxy checks, so a frozen body is neither turned nor woken. If I called `wokenForPush` first and tested the flag afterwards, a resting crate with frozen rotation would wake on every torque. The flag must therefore be tested before the lookup. The consequence is that a torque on a frozen body that is still pending no longer triggers `processDirty`; the body stays on the dirty list and is probably built by the next push or before the next step.

`setAngularVelocity` treats the flag differently, and I keep that. On a frozen dynamic body it stores `w` in the field, hands Bullet a zero vector and wakes the body. With `w` at (0, 2, 0), the field holds (0, 2, 0), while `angularVelocity()` reads zero from Bullet as long as the body is simulated. That holds in both forms, so the zero stays in this method and does not belong in the shared lookup.

The readers must not go through `wokenForPush`, even though that would leave only one helper. `isSleeping` would then wake the very body it asks about and never report true for a dynamic one, and `velocity` would wake a body each time it was read. The contact tests assert that a crate is asleep, and the rider controls read `velocity().y` while composing a new velocity, so both kinds of access are in real use. This is why I keep two functions and describe in their comments what each is for.

Some repetition remains on purpose. `setDrag` and `setAngularDrag` still each pass both dampings, because Bullet takes them in one call, and only the check in front of that call changes. I also leave the `reconfigureBody` call in `setMass` alone, because it asks only whether a proxy exists and lets the facility do the rest, which is a different question from the two I am naming.

The tests worth having pin down the rules and not the helpers. A sleeping dynamic body should be awake after each of the five push methods, and a kinematic one should ignore `addForce`, `addForceAt` and `addTorque`. A body created in the current frame should accept a `VelocityChange` push before any step has run. A sleeping body with frozen rotation should still be asleep after `addTorque`, and calling `isSleeping` or `velocity` should leave a sleeping body asleep.

@@ -14,6 +14,28 @@
 namespace mr {
 
 // ---------------------------------------------------------------- components
+
+namespace {
+// The Bullet body behind `b`, dynamic or kinematic, or null while nothing is simulated for it. It
+// builds and wakes nothing, so it suits readers and plain settings.
+btRigidBody* simulated(const RigidBody& b) {
+  const PhysicsProxy* p = PhysicsAccess::proxy(b);
+  return p ? p->rigid : nullptr;
+}
+
+// The Bullet body behind `b`, already awake, for a caller about to push it; null when a push cannot
+// move it: it is not live, has no simulated body, or is kinematic and so moved by its object only.
+btRigidBody* wokenForPush(RigidBody& b) {
+  // Builds pending bodies at once, so that a body made this frame can be pushed this frame. This
+  // handles the whole dirty list, not just this body.
+  if (!PhysicsAccess::proxy(b) && PhysicsAccess::live(b)) implOf(Physics::of(b.app())).processDirty();
+  const PhysicsProxy* p = PhysicsAccess::proxy(b);
+  if (!p || !p->rigid || !p->dynamic) return nullptr;
+  // Neither a force nor a new velocity wakes a sleeping Bullet body, hence the explicit activate.
+  p->rigid->activate(true);
+  return p->rigid;
+}
+}  // namespace
 
 void RigidBody::setMass(float mass) {
   // Bullet takes mass 0 to mean an immovable body, so the mass is kept above zero.
@@ -38,71 +60,53 @@
 void RigidBody::setDrag(float drag) {
   drag_ = std::max(drag, 0.0f);
   // Bullet sets both dampings in one call, so the angular one is passed again unchanged.
-  if (proxy_ && proxy_->rigid) proxy_->rigid->setDamping(dampingFor(drag_), dampingFor(angularDrag_));
+  if (btRigidBody* rb = simulated(*this)) rb->setDamping(dampingFor(drag_), dampingFor(angularDrag_));
 }
 
 void RigidBody::setAngularDrag(float drag) {
   angularDrag_ = std::max(drag, 0.0f);
-  if (proxy_ && proxy_->rigid) proxy_->rigid->setDamping(dampingFor(drag_), dampingFor(angularDrag_));
+  if (btRigidBody* rb = simulated(*this)) rb->setDamping(dampingFor(drag_), dampingFor(angularDrag_));
 }
 
 void RigidBody::setFreezeRotation(bool freeze) {
   freezeRotation_ = freeze;
-  if (proxy_ && proxy_->rigid) {
-    proxy_->rigid->setAngularFactor(freeze ? 0.0f : 1.0f);
+  if (btRigidBody* rb = simulated(*this)) {
+    rb->setAngularFactor(freeze ? 0.0f : 1.0f);
     // The angular factor only scales what forces and impulses add; spin the body already has would
     // go on, so it is stopped here.
-    if (freeze) proxy_->rigid->setAngularVelocity(btVector3(0, 0, 0));
+    if (freeze) rb->setAngularVelocity(btVector3(0, 0, 0));
   }
 }
-
-namespace {
-// Builds pending bodies at once, so that a body made this frame can be pushed this frame.
-PhysicsProxy* built(RigidBody& b) {
-  // Handles the whole dirty list, not just this body. The result can still be null, for instance
-  // for a body that is not live, so callers have to check it.
-  if (!PhysicsAccess::proxy(b) && PhysicsAccess::live(b)) implOf(Physics::of(b.app())).processDirty();
-  return PhysicsAccess::proxy(b);
-}
-}  // namespace
 
 // The simulated body's value wins; the field may be older, since it holds only what was last set.
 Vec3 RigidBody::velocity() const {
-  if (proxy_ && proxy_->rigid) return fromBt(proxy_->rigid->getLinearVelocity());
+  if (const btRigidBody* rb = simulated(*this)) return fromBt(rb->getLinearVelocity());
   return velocity_;
 }
 
-// The value is stored even when no dynamic body takes it. Setting a velocity does not wake a
-// sleeping Bullet body, hence the explicit activate.
+// The value is stored even when no dynamic body takes it.
 void RigidBody::setVelocity(const Vec3& v) {
   velocity_ = v;
-  PhysicsProxy* p = built(*this);
-  if (p && p->rigid && p->dynamic) {
-    p->rigid->setLinearVelocity(toBt(v));
-    p->rigid->activate(true);
-  }
+  if (btRigidBody* rb = wokenForPush(*this)) rb->setLinearVelocity(toBt(v));
 }
 
 Vec3 RigidBody::angularVelocity() const {
-  if (proxy_ && proxy_->rigid) return fromBt(proxy_->rigid->getAngularVelocity());
+  if (const btRigidBody* rb = simulated(*this)) return fromBt(rb->getAngularVelocity());
   return angularVelocity_;
 }
 
 void RigidBody::setAngularVelocity(const Vec3& w) {
   angularVelocity_ = w;
-  PhysicsProxy* p = built(*this);
-  if (p && p->rigid && p->dynamic) {
-    // With rotation frozen Bullet gets zero, because a velocity set directly bypasses the angular
-    // factor; the field still keeps w.
-    p->rigid->setAngularVelocity(freezeRotation_ ? btVector3(0, 0, 0) : toBt(w));
-    p->rigid->activate(true);
-  }
+  // With rotation frozen Bullet gets zero, because a velocity set directly bypasses the angular
+  // factor; the field still keeps w.
+  if (btRigidBody* rb = wokenForPush(*this))
+    rb->setAngularVelocity(freezeRotation_ ? btVector3(0, 0, 0) : toBt(w));
 }
 
 void RigidBody::addForce(const Vec3& force, ForceMode mode) {
-  PhysicsProxy* p = built(*this);
-  if (!p || !p->rigid || !p->dynamic) return;  // a kinematic body is moved by its object only
-  btRigidBody& rb = *p->rigid;
+  btRigidBody* pushed = wokenForPush(*this);
+  if (!pushed) return;
+  btRigidBody& rb = *pushed;
   const btVector3 f = toBt(force);
   switch (mode) {
     case ForceMode::Force:
@@ -120,16 +124,14 @@
       rb.setLinearVelocity(rb.getLinearVelocity() + f);
       break;
   }
-  rb.activate(true);
 }
 
 void RigidBody::addForceAt(const Vec3& force, const Vec3& worldPoint) {
-  PhysicsProxy* p = built(*this);
-  if (!p || !p->rigid || !p->dynamic) return;
+  btRigidBody* rb = wokenForPush(*this);
+  if (!rb) return;
   // Bullet expects the point relative to the centre of mass, in world axes: world point (5,1,0)
   // with the centre at (4,1,0) gives (1,0,0).
-  p->rigid->applyForce(toBt(force), toBt(worldPoint) - p->rigid->getCenterOfMassPosition());
-  p->rigid->activate(true);
+  rb->applyForce(toBt(force), toBt(worldPoint) - rb->getCenterOfMassPosition());
 }
 
 void RigidBody::addRelativeForce(const Vec3& force, ForceMode mode) {
@@ -137,11 +139,13 @@
 }
 
 void RigidBody::addTorque(const Vec3& torque, ForceMode mode) {
-  PhysicsProxy* p = built(*this);
   // Frozen rotation has to be refused here, since VelocityChange writes the angular velocity
-  // directly and the angular factor would not stop it.
-  if (!p || !p->rigid || !p->dynamic || freezeRotation_) return;
-  btRigidBody& rb = *p->rigid;
+  // directly and the angular factor would not stop it. It comes before the lookup, so that a torque
+  // without effect does not wake the body.
+  if (freezeRotation_) return;
+  btRigidBody* pushed = wokenForPush(*this);
+  if (!pushed) return;
+  btRigidBody& rb = *pushed;
   const btVector3 t = toBt(torque);
   switch (mode) {
     case ForceMode::Force:
@@ -159,7 +163,6 @@
       rb.setAngularVelocity(rb.getAngularVelocity() + t);
       break;
   }
-  rb.activate(true);
 }
 
 void RigidBody::addRelativeTorque(const Vec3& torque, ForceMode mode) {
@@ -168,11 +171,12 @@
 
 // False when there is no simulated body, so false does not prove that the body is being simulated.
 bool RigidBody::isSleeping() const {
-  return proxy_ && proxy_->rigid && !proxy_->rigid->isActive();
+  const btRigidBody* rb = simulated(*this);
+  return rb && !rb->isActive();
 }
 
 void RigidBody::wakeUp() {
-  if (proxy_ && proxy_->rigid) proxy_->rigid->activate(true);
+  if (btRigidBody* rb = simulated(*this)) rb->activate(true);
 }
 
 void RigidBody::onEnable() {
